When an edit under test loses or misplaces a clip, the timeline drag tests give little help. Looking up a clip on V1 by index does not check the index, so a missing clip can end the run instead of failing one test. The linked-clip tests check a single edge of the sound clip, or only count the pieces after a cut, so a cut at the wrong frame still passes. A missing V1 clip should fail at the test line that asked for it and say what V1 holds. The linked-clip tests should compare and show where the sound clip lies.

The weak point is `v1Clip`. It forwards its index straight to `clipOn(V1, i)`, which subscripts the track's clip list with no comparison against its size. While the editor behaves, the index is always good. These tests exist for the day it does not, and on that day the lookup reads past the end of the list.

Suppose a regression makes a drag drop B, so that V1 holds "A 0-100; C 300-400; ", and a test then asks for `v1Clip(2)`. Under the present lines that is index 2 of a list of two clips. The subscript promises no check, so the result is probably a crash or a garbage clip. A crash takes the remaining tests of the binary with it, and the reader learns neither which clip was wanted nor what the track contained.

With the new lines the same call records a failure reading "V1 has 2 clips, none at index 2: A 0-100; C 300-400; ". That text already says most of what happened: B is gone, while A and C are where they were. The test then carries on to its own comparison, which normally fails too, and the rest of the run is unaffected.

The place a failure is reported matters as much as its text. A plain `ADD_FAILURE()` inside the helper would always name the helper's own line, which is no use in a test that calls `v1Clip` several times. So `v1Clip` takes a defaulted `std::source_location`, which the compiler fills in at the call, and passes it to `ADD_FAILURE_AT`. Existing calls such as `v1Clip(0).start` compile unchanged. The project already relies on C++20, so the only addition this needs is the standard header.

I considered switching to the list's `at()`. It probably throws for a bad index, and GoogleTest would probably turn the exception into a failure. However, the message would not know about V1 or its clips, and the failure would not carry the line of the lookup. An `ASSERT_LT` before each use would work as well, but it repeats the same guard in many tests and is easily forgotten in the next one. One checked helper covers every call of `v1Clip`.

Because `v1Clip` returns a reference, the failing path must still return a clip that outlives the call. I use a function-local static made with `colourClip`, named "missing", starting at frame -1 with length 0. These tests do not expect a clip at that position, so the comparison that follows is unlikely to agree with it by accident. Even if one did, the failure is already recorded and the test stays red.

The second weakness is in the linked-clip tests, which read the sound through `clipOn(A1, 0)`. That lookup is equally unchecked, and each check covers one edge only. After the Alt trim, for example, the test asks that the sound's `end()` is 100 and says nothing about its start. A fault that pushed the head to 10 and left the tail at 100 would pass there. When such a check does fail, it prints two numbers without the clip they belong to.

`v1Layout` already solves this for V1 by writing every clip as name, start and end. I generalise its loop into `trackLayout(TrackRef)` and let `v1Layout` call it with V1, so the text for V1 stays exactly the same. For A1 the tests can then compare whole strings, which index nothing: an empty track simply compares as an empty string. `OrvSequence::track` returns a pointer, so a track that is not there gives the text "no such track" instead of a null dereference.

`BladeCutsThePartnerToo` gains the most. It now checks 4 clips on V1 and 2 on A1 after a click at x 150, which is frame 50 at three points per frame. If the partner were cut at frame 49 there would still be 2 pieces, and the present check passes. The new check expects "A sound 0-50; A sound 50-100; " and would show "A sound 0-49; A sound 49-100; " beside it. The Alt click at x 60 is frame 20, so V1 then reads A 0-20, 20-50 and 50-100 before B and C, and A1 is unchanged. The string fixes the number of pieces as well, so the counts need no separate check.

The other expected strings follow from the edges checked today and the clip lengths. The sound starts as 0-100, so the ripple trim that leaves its end at 90 gives 0-90. A move keeps the length, so a start of 10 means 10-110 and a start of 20 means 20-120. The linked trim to 84 gives 0-84 on A1, and on V1 it gives A 0-84 with B and C untouched, since a Select trim moves nothing else.

In three places I deliberately keep the narrower V1 check. When A moves to start at 20, or to 10 and later 30 in the late-Alt test, it runs over the head of B. What then remains of B is a matter of how a move overwrites, and these tests are about the partner. Pinning B there would add an expectation I would be inferring rather than reading. Where A does not overlap B, as with 0-90 and 10-100 after the Alt trim and the Alt move, comparing the whole of V1 is safe and I do so.

The change touches test code alone, and each replaced check becomes a stricter one. What still has to be confirmed is that the suite passes as it stands, and that the toolchains in use provide `<source_location>`. Temporarily asking for `v1Clip(9)` in one test is a quick way to see that the reported line is the caller's and that the message lists A, B and C.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+
+#include <source_location>
 
 #include "tests/views/timeline/TimelineTestSupport.h"
 
@@ -48,13 +50,27 @@
         release(to, mods);
     }
 
-    const Clip& v1Clip(std::size_t i) const { return clipOn(V1, i); }
-    std::string v1Layout() const {
+    // The clip at index i of V1. Without one the test fails at the caller's
+    // line, with what V1 holds, and goes on with a stand-in before frame 0.
+    const Clip& v1Clip(std::size_t i, std::source_location from = std::source_location::current()) const {
+        const std::size_t count = seq().video[0].clips.size();
+        if (i < count) return clipOn(V1, i);
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "V1 has " << count << " clips, none at index " << i << ": " << v1Layout();
+        static const Clip missing = colourClip("missing", -1, 0);
+        return missing;
+    }
+    // Every clip of a track as "name start-end; ", so that a failed comparison
+    // shows where they all are.
+    std::string trackLayout(TrackRef ref) const {
+        const Track* track = seq().track(ref);
+        if (!track) return "no such track";
         std::string text;
-        for (const Clip& c : seq().video[0].clips)
+        for (const Clip& c : track->clips)
             text += c.name + " " + std::to_string(c.start) + "-" + std::to_string(c.end()) + "; ";
         return text;
     }
+    std::string v1Layout() const { return trackLayout(V1); }
 
     MediaItem item;
     std::size_t steps = 0;
@@ -309,7 +325,7 @@
 TEST_F(LinkedDragTest, PartnersFollowUnlessAltIsHeld) {
     model->setTool(Tool::ripple);
     drag(at(295, v1), at(265, v1));  // A's tail 10 frames shorter, with its sound
-    EXPECT_EQ(clipOn(A1, 0).end(), 90);
+    EXPECT_EQ(trackLayout(A1), "A sound 0-90; ");
     model->undo();
 
     model->setTool(Tool::select);
@@ -321,16 +337,16 @@
 
     // Alt held: trim or move A alone.
     drag(at(295, v1), at(265, v1), Qt::AltModifier);
-    EXPECT_EQ(v1Clip(0).end(), 90);
-    EXPECT_EQ(clipOn(A1, 0).end(), 100);
+    EXPECT_EQ(v1Layout(), "A 0-90; B 100-200; C 300-400; ");
+    EXPECT_EQ(trackLayout(A1), "A sound 0-100; ");
     drag(at(150, v1), at(180, v1), Qt::AltModifier);
-    EXPECT_EQ(v1Clip(0).start, 10);
-    EXPECT_EQ(clipOn(A1, 0).start, 0);
+    EXPECT_EQ(v1Layout(), "A 10-100; B 100-200; C 300-400; ");
+    EXPECT_EQ(trackLayout(A1), "A sound 0-100; ");
     // Without Alt the partner goes along.
     clickCanvas(at(750, v1));
     drag(at(150, v1), at(180, v1));
-    EXPECT_EQ(v1Clip(0).start, 20);
-    EXPECT_EQ(clipOn(A1, 0).start, 10);
+    EXPECT_EQ(v1Clip(0).start, 20);  // now over the head of B
+    EXPECT_EQ(trackLayout(A1), "A sound 10-110; ");
 }
 
 TEST_F(LinkedDragTest, AltPressedAfterTheButtonLeavesThePartnersOut) {
@@ -342,7 +358,7 @@
     move(at(180, v1), Qt::AltModifier);
     release(at(180, v1), Qt::AltModifier);
     EXPECT_EQ(v1Clip(0).start, 10);
-    EXPECT_EQ(clipOn(A1, 0).start, 0);
+    EXPECT_EQ(trackLayout(A1), "A sound 0-100; ");
     EXPECT_EQ(undoName(), "Move Clips");
     // Once the drag has begun, Alt only changes the linked flag: the partner selected at the press goes along.
     clickCanvas(at(750, v1));
@@ -351,18 +367,18 @@
     move(at(210, v1), Qt::AltModifier);
     release(at(210, v1), Qt::AltModifier);
     EXPECT_EQ(v1Clip(0).start, 30);
-    EXPECT_EQ(clipOn(A1, 0).start, 20);
+    EXPECT_EQ(trackLayout(A1), "A sound 20-120; ");
 }
 
 TEST_F(LinkedDragTest, BladeCutsThePartnerToo) {
     model->setTool(Tool::blade);
-    clickCanvas(at(150, v1));
-    EXPECT_EQ(seq().video[0].clips.size(), 4u);
-    EXPECT_EQ(seq().audio[0].clips.size(), 2u);
+    clickCanvas(at(150, v1));  // frame 50, on both tracks
+    EXPECT_EQ(v1Layout(), "A 0-50; A 50-100; B 100-200; C 300-400; ");
+    EXPECT_EQ(trackLayout(A1), "A sound 0-50; A sound 50-100; ");
     EXPECT_EQ(undoName(), "Blade");
-    clickCanvas(at(60, v1), Qt::AltModifier);
-    EXPECT_EQ(seq().video[0].clips.size(), 5u);
-    EXPECT_EQ(seq().audio[0].clips.size(), 2u);
+    clickCanvas(at(60, v1), Qt::AltModifier);  // frame 20, on V1 alone
+    EXPECT_EQ(v1Layout(), "A 0-20; A 20-50; A 50-100; B 100-200; C 300-400; ");
+    EXPECT_EQ(trackLayout(A1), "A sound 0-50; A sound 50-100; ");
 }
 
 TEST_F(LinkedDragTest, ALinkedTrimIsNotHeldBackByItsOwnPartner) {
@@ -370,8 +386,8 @@
     press(at(298, v1));
     for (int x = 295; x >= 250; x -= 3) move(at(x, v1));
     release(at(250, v1));
-    EXPECT_EQ(v1Clip(0).end(), 84);
-    EXPECT_EQ(clipOn(A1, 0).end(), 84);
+    EXPECT_EQ(v1Layout(), "A 0-84; B 100-200; C 300-400; ");
+    EXPECT_EQ(trackLayout(A1), "A sound 0-84; ");
 }
 
 }  // namespace
